The command-line tests promise more than they check. ReadsEverySettingInBothForms gives each option in just one form, so an option could stop accepting "--name=value" or "--name value" unnoticed. Bad values are likewise refused in the separate form only, and nothing shows that "--replay" with a file is accepted. Have every option that takes a value read in both forms, and bad values refused in both. Also cover an accepted "--replay", the long "--help", missing values for "--firmware", "--fault" and "--scenario", the reply fault in the help text, and the kind and count of scenario faults.

The name ReadsEverySettingInBothForms makes a promise that its body does not keep. The test parses one command line in which "--baud=19200", "--slide=?" and "--log=l.jsonl" are joined to their values, while the other options that take a value have it as a separate word. Both forms occur in the line, but no single option occurs in both.

That matters because the two forms can break separately. If the parser stopped accepting "--range=300-800", this test would still pass, because it writes "--range" and "300-800" as two words. The opposite also holds for "--baud", whose accepted value is only given here after an equals sign. I want each option that takes a value to be read in each form and to give the same result.

The simplest repair would be to write a second command line by hand with the forms swapped. I reject that because the list is long, and two copies have to be kept equal whenever an option is added. A table with one option per row and its own expectation is another possibility, but it would lose the comparison of the whole State after many settings, which is the strongest check the test has.

Instead I write the command line once, as separate words, and derive the other spellings from it. A helper, EveryForm, returns three versions: the words as given, one with every value joined to its option, and one in which every second value is joined. The third version keeps the existing property that one command line mixes both forms. It still joins the values of "--baud", "--slide" and "--log", because they are the second, sixth and tenth values in the list.

The helper has to tell an option from a value. It treats a word that does not start with "--" as the value of the option before it, and the first word is never a value. "--pace" takes no value and is followed by "--state", so it stays on its own in all three versions. The rule would be wrong for a short option in the middle of a line, but the command lines passed to the helper have a short option only as their first word.

The fault is the most interesting example. Its value is "delay=800,on=FC 0", which itself contains equals signs, and today it is only given as a separate word. The joined version passes "--fault=delay=800,on=FC 0". A parser that splits at the first equals sign gets "--fault" and the complete value. One that splits at the last gets the name "--fault=delay=800,on", which is no option. The present lines could not tell these two parsers apart, whereas the joined version can.

The expected State does not depend on the form, so it can be built once, before the loop over the versions. Each pass needs a fresh ProgramOptions, because the settings and faults are vectors and a reused object could carry entries over from the previous pass. I add a trace of the arguments, so that a failure shows which spelling caused it.

While these checks are being rewritten, I also sharpen the ones on the first fault. At present only delayMs is compared with 800, so a fault that lost its command or got the wrong kind would pass. The kind should be Delay and the command should be "FC 0". I also check that options.version is false, because "--version" followed by "V 3.05" concerns the firmware and must not ask for the program's own version.

"--replay" needs its own test, because the refusal cases show that it cannot be combined with "--mode" or "--fault". Those cases only say what is refused; a parser that refused every "--replay" would satisfy them. For the words "--replay" and "t.trace", EveryForm gives the separate form, the joined "--replay=t.trace", and the separate form again, since the mixed version leaves its first value separate. The repetition costs nothing. In each pass replayFile should be "t.trace", and both settings and faults should be empty, which agrees with the declaration's statement that no instrument settings go with a trace.

The refusal cases benefit from the same helper. The pair "--mode" and "5" becomes "--mode=5" as well, and the check on the message still works because it cuts the first argument at its equals sign and looks for "--mode". Cases of one word, such as "--help=yes" or "positional", come out unchanged in all versions. I collect the spellings in one vector before the existing loop, so the body of that loop and its checks stay as they are.

Among the refused lines, a missing value is tried for "--replay", and I add "--firmware", "--fault" and "--scenario" as further cases of one word. ParseOptions is documented to return false with a message when a value is missing, so these follow from its contract. I do not add "--version" there, because a bare "--version" is a valid request. I also leave out "--pace" with a value, as its refusal would only be an assumption of mine.

The version test gains two rows. "--firmware=V 3.05" must set the firmware's version just as the separate form does, and it must not ask for the program's version. "--version" followed by "--mode=1" must still count as a bare "--version", because the next word is an option even when it carries its own value. Both rows fit the table's existing meaning, so the loop needs no change.

The help test parses only "-h", so I parse "--help" too, after setting the flag back to false so that the second check cannot pass on the first result. Its word list names the fault kinds but omits "reply", although the fault syntax has a kind of that name. Adding it makes the name HelpDocumentsEveryOptionAndFaultKind accurate. The search is for a substring, so this remains a weak check, as it is for the other short words.

In the scenario test, the count of three and two single fields leave the second fault unexamined. The file's lines are "busy,times=2", "err,times=1" and "silence,on=V". The first two should be of kind Reply, since FaultKind documents that kind as covering busy and err, with counts of 2 and 1. The third should be Silence with a count of -1, the default that means every time. I do not compare the reply texts for busy and err, because the declarations do not state them and I would have to guess.

@@ -2,14 +2,17 @@
  * Checks that ParseOptions turns a command line into a ProgramOptions whose settings, applied in
  * order to a default State, give the expected simulator state. Faults, file names and the help and
  * version flags are kept apart from those settings. The tests cover both the "--name value" and
- * "--name=value" forms, refusal of bad command lines with the option named in the error, the
- * meaning of a bare "--version", the help text, and scenario files read by ReadScenario.
+ * "--name=value" forms of every option that takes a value, the replay of a trace, refusal of bad
+ * command lines with the option named in the error, the meaning of a bare "--version", the help
+ * text, and scenario files read by ReadScenario.
  */
 #include "sim/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +25,40 @@
     return state;
 }
 
+// Takes a command line written as "--name value" words and returns it in three spellings: as
+// given, with every value joined to its option as "--name=value", and with every second value
+// joined. A word that does not start with "--" is the value of the option before it.
+std::vector<std::vector<std::string>> EveryForm(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    std::vector<std::string> mixed;
+    bool joinNext = false;
+    for (const std::string& word : words) {
+        if (joined.empty() || word.starts_with("--")) {
+            joined.push_back(word);
+            mixed.push_back(word);
+            continue;
+        }
+        joined.back() += "=" + word;
+        if (joinNext)
+            mixed.back() += "=" + word;
+        else
+            mixed.push_back(word);
+        joinNext = !joinNext;
+    }
+    return {words, joined, mixed};
+}
+
 TEST(SimOptions, ReadsEverySettingInBothForms) {
-    sim::ProgramOptions options;
-    std::string error;
-    // Mixes both forms, "--baud=19200" and "--baud 19200", and includes "--pace", which takes no
-    // value; "--version" followed by a value sets the firmware version rather than asking for the
-    // program's.
-    ASSERT_TRUE(sim::ParseOptions({"--model",         "oxq",
-                                   "--baud=19200",    "--version",
-                                   "V 3.05",          "--filters",
-                                   "405/450/492/550", "--filter-form",
-                                   "slash",           "--slide=?",
-                                   "--range",         "300-800",
-                                   "--fault",         "delay=800,on=FC 0",
-                                   "--pace",          "--state",
-                                   "s.json",          "--log=l.jsonl",
-                                   "--link",          "/tmp/x",
-                                   "--scenario",      "a.txt",
-                                   "--mode",          "2"},
-                                  options, error))
-        << error;
+    // Includes "--pace", which takes no value, and a fault whose own text holds '='; "--version"
+    // followed by a value sets the firmware version rather than asking for the program's.
+    const std::vector<std::string> words = {
+        "--model",       "oxq",     "--baud",    "19200",
+        "--version",     "V 3.05",  "--filters", "405/450/492/550",
+        "--filter-form", "slash",   "--slide",   "?",
+        "--range",       "300-800", "--fault",   "delay=800,on=FC 0",
+        "--pace",        "--state", "s.json",    "--log",
+        "l.jsonl",       "--link",  "/tmp/x",    "--scenario",
+        "a.txt",         "--mode",  "2"};
     sim::State expected;
     expected.mode = 2;  // the later option wins
     expected.baud = 19200;
@@ -51,16 +68,37 @@
     expected.slideKind = '?';
     expected.filterMin = 300;
     expected.filterMax = 800;
-    EXPECT_EQ(Apply(options), expected);
-    // Two faults: the one from "--fault" and the one "--pace" adds, in command-line order.
-    ASSERT_EQ(options.faults.size(), 2u);
-    EXPECT_EQ(options.faults[0].delayMs, 800);
-    EXPECT_EQ(options.faults[1].kind, sim::FaultKind::Pace);
-    EXPECT_EQ(options.stateFile, "s.json");
-    EXPECT_EQ(options.logFile, "l.jsonl");
-    EXPECT_EQ(options.link, "/tmp/x");
-    EXPECT_EQ(options.scenarioFiles, std::vector<std::string>{"a.txt"});
-    EXPECT_FALSE(options.help);
+    for (const auto& args : EveryForm(words)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        sim::ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(sim::ParseOptions(args, options, error)) << error;
+        EXPECT_EQ(Apply(options), expected);
+        // Two faults: the one from "--fault" and the one "--pace" adds, in command-line order.
+        ASSERT_EQ(options.faults.size(), 2u);
+        EXPECT_EQ(options.faults[0].kind, sim::FaultKind::Delay);
+        EXPECT_EQ(options.faults[0].delayMs, 800);
+        EXPECT_EQ(options.faults[0].on, "FC 0");
+        EXPECT_EQ(options.faults[1].kind, sim::FaultKind::Pace);
+        EXPECT_EQ(options.stateFile, "s.json");
+        EXPECT_EQ(options.logFile, "l.jsonl");
+        EXPECT_EQ(options.link, "/tmp/x");
+        EXPECT_EQ(options.scenarioFiles, std::vector<std::string>{"a.txt"});
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
+    }
+}
+
+// A trace is played instead of simulating, so its file name comes without settings or faults.
+TEST(SimOptions, ReplayTakesATraceFile) {
+    for (const auto& args : EveryForm({"--replay", "t.trace"})) {
+        sim::ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(sim::ParseOptions(args, options, error)) << error;
+        EXPECT_EQ(options.replayFile, "t.trace") << args[0];
+        EXPECT_TRUE(options.settings.empty()) << args[0];
+        EXPECT_TRUE(options.faults.empty()) << args[0];
+    }
 }
 
 TEST(SimOptions, RejectsBadCommandLinesWithTheOptionNamed) {
@@ -86,8 +124,16 @@
         {"--replay", "t.trace", "--mode", "1"},
         {"--replay", "t.trace", "--fault", "busy"},
         {"--replay"},
+        {"--firmware"},
+        {"--fault"},
+        {"--scenario"},
     };
-    for (const auto& args : bad) {
+    // A bad value must be refused however it is attached to its option.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& words : bad)
+        for (const auto& args : EveryForm(words))
+            commandLines.push_back(args);
+    for (const auto& args : commandLines) {
         sim::ProgramOptions options;
         std::string error;
         EXPECT_FALSE(sim::ParseOptions(args, options, error)) << args[0];
@@ -107,6 +153,8 @@
         {{"--version", "V 3.05"}, false},
         {{"--version=V 3.05"}, false},
         {{"--firmware", "V 3.05"}, false},
+        {{"--firmware=V 3.05"}, false},
+        {{"--version", "--mode=1"}, true},
     };
     for (const auto& [args, asksVersion] : cases) {
         sim::ProgramOptions options;
@@ -123,6 +171,9 @@
     sim::ProgramOptions options;
     std::string error;
     ASSERT_TRUE(sim::ParseOptions({"-h"}, options, error));
+    EXPECT_TRUE(options.help);
+    options.help = false;
+    ASSERT_TRUE(sim::ParseOptions({"--help"}, options, error)) << error;
     EXPECT_TRUE(options.help);
     const std::string help = sim::HelpText();
     // Only a substring search, so a short word such as "err" passes wherever it occurs inside a
@@ -131,7 +182,8 @@
                              "--filter-form", "--slide",    "--range",  "--fault",   "--pace",
                              "--scenario",    "--state",    "--log",    "--link",    "--help",
                              "--replay",      "--firmware", "busy",     "err",       "silence",
-                             "checksum",      "nocr",       "stray-cr", "stray-etx", "delay"}) {
+                             "checksum",      "nocr",       "stray-cr", "stray-etx", "delay",
+                             "reply"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
 }
@@ -145,7 +197,13 @@
     std::string error;
     ASSERT_TRUE(sim::ReadScenario(path, faults, error)) << error;
     ASSERT_EQ(faults.size(), 3u);
+    // "busy" and "err" are both replies; without "times=" a fault fires every time, which is -1.
+    EXPECT_EQ(faults[0].kind, sim::FaultKind::Reply);
     EXPECT_EQ(faults[0].times, 2);
+    EXPECT_EQ(faults[1].kind, sim::FaultKind::Reply);
+    EXPECT_EQ(faults[1].times, 1);
+    EXPECT_EQ(faults[2].kind, sim::FaultKind::Silence);
+    EXPECT_EQ(faults[2].times, -1);
     EXPECT_EQ(faults[2].on, "V");
 
     // Opening the file again truncates it; the second line is refused, and the error must carry
